A headless screenshot run can picture just one moment. `--at` takes a single game time, so looking at a level at 5, 10 and 20 seconds means starting the game three times and playing the same opening frames again for each picture. Let `--at` accept several times separated by commas, in rising order, and draw them all in one run, each into its own numbered file derived from the `--screenshot` name. A single time must keep writing exactly the named file. If the game quits partway, say how many pictures were not drawn. Update the help text.

The screenshot branch today handles one moment. It runs `world.Frame(frameSeconds)` until `world.time.time` reaches `options.at`, calls `view->Screenshot` once, prints the file and the game time, and leaves the branch. `options.at` is a plain `double`, and the option is parsed by one `ParseSeconds` call, so there is nowhere to put a second moment.

The cost shows as soon as someone wants to compare moments of the same level. At the fixed frame time, and with game time running at its normal rate, pictures at 5, 10 and 20 seconds take about 300, 600 and 1200 frames in three separate runs, which is 2100 frames. A single run up to 20 seconds passes all three moments in 1200 frames. It also shows one continuous playthrough, whereas separate runs may differ if anything in the game varies from run to run.

The simulation loop already has the right shape for this. Its condition is "advance until game time reaches this moment", and after a picture the world is still in place and can be advanced further. So I wrap the existing steps in a loop over the moments and leave the stepping itself alone. `framesRun` keeps counting across the moments, so the final count of frames still describes the whole run.

For the command line I extend `--at` with a comma-separated list. A separate interval option would be the alternative, but it raises questions about how it combines with `--at`, and it cannot express uneven moments such as 1, 2.5 and 20. A comma list also matches how `--safe-area` already takes its four numbers. An existing command with one time is simply a list of one entry, and the default becomes a list holding 0.

Parsing goes through a new `ParseMoments`, which splits the text at commas and hands each piece to `ParseSeconds` with `maxScreenshotAt`. That keeps the range rule and the wording of the error in one place. Because a single time reaches `ParseSeconds` as the whole text, a bad single value gives the same message as before. An empty piece, as in `1,,2` or a trailing comma, goes to `ParseSeconds` as an empty string and is refused there.

Take `--at 2,5` as an example. Today the whole text goes to `ParseSeconds`, which wants the entire string to be one number, so the run ends with the complaint that `--at` needs a number of seconds from 0 to 3600, not "2,5". With the new code the list becomes 2 and 5, and with `--screenshot shot.png` the run writes `shot-1.png` at about 2 seconds and `shot-2.png` at about 5 seconds. With `--at 2` alone, both the present and the new code write `shot.png`.

The times must rise. The world cannot go back, so with `5,2` the second picture would show the frame at 5 seconds under a name that suggests otherwise. Sorting the list silently is possible, but then the numbers on the files would no longer follow the order the user typed. I prefer to refuse the list with a usage error that quotes it, and equal times are refused by the same comparison. Two distinct times that fall within one frame are still accepted and give two pictures of the same frame, which is harmless.

For file names I considered putting the time into the name. Times rounded to hundredths can collide, and full precision makes ugly names, so I number the files from 1 instead. `ShotFile` puts the number before the extension and pads it to the width of the count, so twelve pictures run from `shot-01.png` to `shot-12.png` and a folder listing shows them in order. The line on standard error already reports the actual game time of each picture, which links a number back to its moment.

`ShotFile` returns the given name untouched when there is one moment, which is what keeps existing scripts working. It also returns the name untouched when the path has no file name part, such as `pictures/`. Numbering that path would create an odd file called `-1` inside the folder, while passing it on leaves the refusal to `Screenshot`, as happens today.

The guard against a paused game needs care. Today the loop gives up once `framesRun` reaches the frames of the moment plus one minute, because game time may stand still. I keep that limit per moment with the same formula, so for 2 and 5 seconds the limits are 3720 and 3900 frames. If the game pauses at 1 second, the first picture is taken at frame 3720, the second needs only 180 more frames, and both lines report the time at which the game really stood. Restarting the full minute for each moment would make a long list very slow on a paused game for no gain.

Quitting is the other way a run can end early. Today a quit request stops the stepping, and the picture is still taken where the game stopped. I keep that for the moment being waited for. The moments after it can never be reached, and drawing them would only repeat the same frame, so the loop stops there and prints how many of the pictures were not drawn. It breaks out of the loop instead of returning, so the shutdown that follows, `world.SendApplicationQuit()` and probably the saving of the preferences, still runs. The exit code after such a quit stays whatever a single picture gives today; I leave that convention alone.

A failed `Screenshot` keeps its present behaviour, an error line and a return of 1. Pictures drawn before the failure stay on disk, and their lines have already been printed, so it is clear how far the run got. Trying the remaining moments after a failed write seems pointless, since the cause is most likely a missing folder or a full disk.

The descriptions have to follow. The synopsis and the closing sentence of the opening comment speak of one frame at one game time, and the help text describes `--at` as a single value. Each of them should mention the list, and the help should also give the numbering rule, because that is where a user looks for the names of the files.

A test through the command line should pin down a few cases. One time writes exactly the named file; two times write `-1` and `-2` files and no file under the bare name; ten or more times give padded numbers. `5,2`, `2,2`, `1,,2` and `1,` are refused as bad options before any file is written. A run whose last moment is 5 seconds should also report about 300 frames when the game is not paused and runs at normal speed, which shows that the opening is played once.

@@ -1,7 +1,7 @@
 // velquor: the game.
 //
 //   velquor [--headless] [--data-dir DIR] [--assets DIR] [--seconds S | --frames N]
-//           [--screenshot FILE.png --at SECONDS] [--size WxH] [--fullscreen] [--safe-area L,T,R,B]
+//           [--screenshot FILE.png --at S[,S...]] [--size WxH] [--fullscreen] [--safe-area L,T,R,B]
 //           [--play MODE:LEVEL [--vehicle N] [--course PREFAB]] [--bot] [--dev] [--verbose]
 //
 // Runs the frame loop at a fixed frame time of 1/60 s, from the start-up scene on, until the
@@ -12,7 +12,8 @@
 //
 // Without --headless the game opens its window and plays sound, with frames timed by the clock;
 // when no window can be opened it runs headless. With --screenshot, a headless run draws the
-// frame at the given game time offscreen into a PNG file and ends.
+// frame at the given game time offscreen into a PNG file and ends; given several times, it draws
+// each of them on the way, into numbered files, and ends after the last.
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/audio/Audio.h"
@@ -48,6 +49,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,8 +63,11 @@
     "  --seconds S       stop after S seconds, 0 to 1000000 (headless: S x 60 frames,\n"
     "                    to the nearest frame)\n"
     "  --frames N        stop after N frames, 0 to 60000000\n"
-    "  --screenshot FILE draw the frame at --at seconds of game time into FILE (PNG), then stop\n"
-    "  --at S            game time of the screenshot, 0 to 3600 (default 0)\n"
+    "  --screenshot FILE draw the frame at --at seconds of game time into FILE (PNG), then stop;\n"
+    "                    with several times, one numbered file for each: shot.png becomes\n"
+    "                    shot-1.png, shot-2.png and so on (shot-01.png from ten times on)\n"
+    "  --at S[,S...]     game time of the screenshot, 0 to 3600 (default 0), or several, each\n"
+    "                    later than the one before it, all drawn in one run\n"
     "  --size WxH        window or screenshot size in pixels (default 1280x720); a window\n"
     "                    is made to fit the screen\n"
     "  --fullscreen      open the window full screen (F11 or Alt+Enter switches)\n"
@@ -105,7 +110,7 @@
     std::optional<double> seconds;
     std::optional<long> frames;
     std::optional<std::string> screenshot;
-    double at = 0;
+    std::vector<double> at{0.0}; // game times of the screenshots, rising; never empty
     int width = 1280;
     int height = 720;
     bool fullscreen = false;
@@ -141,6 +146,38 @@
                  std::string(text) + "\"");
     }
     return value;
+}
+
+// The game times of the screenshots, "S" or "S,S,...": each from 0 to maxScreenshotAt and later
+// than the one before it, since one run passes them in order and cannot go back.
+std::vector<double> ParseMoments(std::string_view option, std::string_view text) {
+    std::vector<double> moments;
+    // A comma at the end leaves an empty last time, which ParseSeconds refuses.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const double moment = ParseSeconds(option, text.substr(from, comma - from), maxScreenshotAt);
+        if (!moments.empty() && moment <= moments.back())
+            BadUsage(std::string(option) + " needs its times in rising order, each later than the one before it, not \"" +
+                     std::string(text) + "\"");
+        moments.push_back(moment);
+        from = comma + 1;
+    }
+    return moments;
+}
+
+// The file of screenshot `index` (from 0) of `count`: `name` itself when it is the only one, else
+// `name` with a number from 1 before its extension, padded with zeros to the length of `count` so
+// that the files sort in order ("shot.png" gives "shot-01.png" to "shot-12.png").
+std::string ShotFile(const std::string& name, size_t index, size_t count) {
+    const std::filesystem::path path(name);
+    // A name that ends in a slash names no file: left as it is, for the writing to refuse.
+    if (count == 1 || !path.has_filename()) return name;
+    std::string number = std::to_string(index + 1);
+    number.insert(0, std::to_string(count).size() - number.size(), '0');
+    std::filesystem::path numbered = path.stem();
+    numbered += "-" + number;
+    numbered += path.extension();
+    return (path.parent_path() / numbered).string();
 }
 
 // Four insets in pixels, "L,T,R,B", each a whole number from 0 to 8192.
@@ -193,7 +230,7 @@
         } else if (arg == "--screenshot") {
             options.screenshot = std::string(value());
         } else if (arg == "--at") {
-            options.at = ParseSeconds(arg, value(), maxScreenshotAt);
+            options.at = ParseMoments(arg, value());
         } else if (arg == "--size") {
             const std::string_view size = value();
             const size_t x = size.find('x');
@@ -344,19 +381,32 @@
             vq::AddBotDriver(world);
         }
         if (options.screenshot) {
-            // Frames at the fixed frame time up to the moment asked for; a game paused before then
-            // is shot when a minute of frames has passed.
-            const long lastFrame = std::llround((options.at + 60) / frameSeconds);
-            while (!vq::Application::quitRequested() && world.time.time + 1e-9 < options.at && framesRun < lastFrame) {
-                world.Frame(frameSeconds);
-                ++framesRun;
+            const size_t shots = options.at.size();
+            for (size_t shot = 0; shot < shots; ++shot) {
+                // Frames at the fixed frame time up to the moment asked for; a game paused before
+                // then is shot when the run is a minute of frames past that moment. The frames are
+                // counted over the whole run, so a paused game does not wait a minute per shot.
+                const double moment = options.at[shot];
+                const long lastFrame = std::llround((moment + 60) / frameSeconds);
+                while (!vq::Application::quitRequested() && world.time.time + 1e-9 < moment && framesRun < lastFrame) {
+                    world.Frame(frameSeconds);
+                    ++framesRun;
+                }
+                const std::string file = ShotFile(*options.screenshot, shot, shots);
+                std::string why;
+                if (!view->Screenshot(world, file, &why)) {
+                    std::cerr << "velquor: " << why << "\n";
+                    return 1;
+                }
+                std::cerr << "velquor: wrote " << file << " at " << world.time.time << " s\n";
+                // A game that quits is shot once, where it stopped; the later moments never come.
+                const size_t missing = shots - shot - 1;
+                if (missing > 0 && vq::Application::quitRequested()) {
+                    std::cerr << "velquor: the game quit at " << world.time.time << " s; " << missing << " of " << shots
+                              << " screenshots not drawn\n";
+                    break;
+                }
             }
-            std::string why;
-            if (!view->Screenshot(world, *options.screenshot, &why)) {
-                std::cerr << "velquor: " << why << "\n";
-                return 1;
-            }
-            std::cerr << "velquor: wrote " << *options.screenshot << " at " << world.time.time << " s\n";
         } else if (view) {
             // The windowed game: frames timed by the clock (at most 0.1 s each), drawn at the
             // end of every frame.
